When the settings-file fuzz target aborts on a bad write, the failure report is often too thin to find the fault. Failures found while comparing raw bytes come with no line comparison. Differing lines are printed without their line ends, and a long run of them is cut off silently. A complaint about a needless GBK re-encoding does not say which content rules out UTF-8. The report should show the byte and text comparisons, the encodings before and after, the line ends, how many differing lines are left out, and that content. What passes or fails must not change.

The report depends on the detail text handed over through SetDetail and AddDetail, which is cleared with each write. At present CheckShape fills it, after it has compared the two files as decoded text lines. CheckWrite already compares the raw bytes before that and can call Fail straight from that comparison, for example with "a UTF-8 file was given bytes that are not UTF-8". At that point this file has set no detail, so the report has only the names, the value and the two files, and the reader must find the differing line by hand.

The text that CheckShape produces has two gaps of its own. It prints the text of each differing line but not its ending, although a line end alone can probably make two lines differ. It also stops after four lines on each side without saying so. The header gives the line totals and the equal counts, so the number left out can be worked out, but nobody should have to do that arithmetic while reading a crash.

Take an old file "[a]" CR LF, "k=1" CR LF, and a write of k=1 that leaves the second line ending in a bare LF. The present detail shows "old line 1: k=1" and "new line 1: k=1", which look identical. With the new lines they read "old line 1: k=1 (CR LF)" and "new line 1: k=1 (LF)", and the fault is obvious. If the same old file instead gets the GBK bytes C4 E3 as the value, the byte check fails before any detail exists. The report will now say "read as UTF-8 -> GBK", followed by the old line and "new line 1: k=\xC4\xE3 (CR LF)".

Both comparisons yield a Diff over a vector of lines, so one description can serve both. I make DescribeDiff a template over the line type, and a small ReportBytes overload supplies the bytes to print: the body of a Line, or the UTF-8 form of a TextLine. The alternative is to copy the two printing loops from CheckShape into CheckWrite, but then the line ends and the count of omitted lines would have to be kept in step in two places. The limit of four lines per file stays, now as a named constant, because a file that is re-encoded as a whole can differ in very many lines.

The order of the calls matters. CheckWrite sets the detail with the encodings and the byte comparison before its first byte check, and CheckShape must then append with AddDetail. If it kept SetDetail, it would wipe the byte comparison just when a later failure needs both. The headers now say "lines as bytes" and "lines as text" so that the two blocks cannot be confused, which slightly changes the wording of the existing header line.

The re-encoding check has a similar gap. WouldReadAsUtf8 returns false as soon as it meets an old line, or a written text in GBK, that is not valid UTF-8, and then forgets which one it was. That item is the evidence that the file could have stayed GBK. I add it to the detail just before each of the two false returns: the number of the old line, or the escaped GBK bytes of the written text. The conditions and return values stay as they are.

The bounds are safe because the suffix in a Diff does not overlap the prefix, so the end of the differing range is never below its start. With no differing lines, only the header is printed. With exactly four, all are shown and no remainder is mentioned. With ten, four are shown and the report adds "more differing old lines: 6". Building the byte description for each write costs some extra string work, but the text description is already built each time, so I accept that in a fuzz target.

A test should pin the abort output rather than the verdicts. It can call CheckWrite with the bare-LF pair and the C4 E3 pair and look for the line ends and the encodings in the report. A GBK file that is re-encoded without need should name the old line that is not valid UTF-8. Inputs that pass today should still return without aborting, since the new code only builds report text.

@@ -47,6 +47,37 @@
     for (size_t i = 0; i < lines.size(); ++i)
         out.push_back(TextLine{TextOf(lines[i], utf8, i == 0), lines[i].ending});
     return out;
+}
+
+// The most differing lines of each file that the failure report shows.
+constexpr size_t kMaxShownLines = 4;
+
+QByteArray ReportBytes(const Line& line) { return line.body; }
+QByteArray ReportBytes(const TextLine& line) { return line.text.toUtf8(); }
+
+// The differing lines of one file for the failure report, each with its line end.
+template <class T>
+std::string DifferingLines(const std::string& file, const std::vector<T>& lines, const Diff& d)
+{
+    const size_t end = lines.size() - d.suffix;
+    std::string out;
+    for (size_t i = d.prefix; i < end && i < d.prefix + kMaxShownLines; ++i) {
+        const QByteArray& ending = lines[i].ending;
+        out += "  " + file + " line " + std::to_string(i) + ": " + Escaped(ReportBytes(lines[i])) +
+               (ending == kCrLf ? " (CR LF)" : ending.isEmpty() ? " (no line end)" : " (LF)") + "\n";
+    }
+    if (end > d.prefix + kMaxShownLines)
+        out += "  more differing " + file + " lines: " + std::to_string(end - d.prefix - kMaxShownLines) + "\n";
+    return out;
+}
+
+// One line comparison for the failure report: where it stopped and what differs there.
+template <class T>
+std::string DescribeDiff(const std::string& view, const std::vector<T>& a, const std::vector<T>& b, const Diff& d)
+{
+    return "  lines as " + view + " " + std::to_string(a.size()) + " -> " + std::to_string(b.size()) + ", equal " +
+           std::to_string(d.prefix) + " at the start and " + std::to_string(d.suffix) + " at the end\n" +
+           DifferingLines("old", a, d) + DifferingLines("new", b, d);
 }
 
 // Checks the shape of the change between the old and the new lines, given as text
@@ -64,12 +95,7 @@
     const size_t oldMid = oldLines.size() - d.prefix - d.suffix;
     const size_t newMid = newLines.size() - d.prefix - d.suffix;
     const QString key = Trim(w.key);
-    SetDetail("  lines " + std::to_string(oldLines.size()) + " -> " + std::to_string(newLines.size()) + ", equal " +
-              std::to_string(d.prefix) + " at the start and " + std::to_string(d.suffix) + " at the end\n");
-    for (size_t i = d.prefix; i < d.prefix + oldMid && i < d.prefix + 4; ++i)
-        AddDetail("  old line " + std::to_string(i) + ": " + Escaped(oldLines[i].text.toUtf8()) + "\n");
-    for (size_t i = d.prefix; i < d.prefix + newMid && i < d.prefix + 4; ++i)
-        AddDetail("  new line " + std::to_string(i) + ": " + Escaped(newLines[i].text.toUtf8()) + "\n");
+    AddDetail(DescribeDiff("text", oldLines, newLines, d));
     ShapeResult r;
     if (oldMid == 0 && newMid == 0)
         return r;  // the line already read exactly so
@@ -123,18 +149,23 @@
 
 // Whether writing into a GBK file in GBK would have given valid UTF-8: every old line
 // kept and every line written in GBK valid UTF-8. The file would then be read as
-// UTF-8, so the writer must turn it into UTF-8 as a whole instead.
+// UTF-8, so the writer must turn it into UTF-8 as a whole instead. If not, the first
+// line found that is not valid UTF-8 goes into the failure report.
 bool WouldReadAsUtf8(const std::vector<Line>& oldLines, const ShapeResult& shape)
 {
     for (size_t i = 0; i < oldLines.size(); ++i) {
-        if (i != shape.replaced && !IsValidUtf8(oldLines[i].whole()))
+        if (i != shape.replaced && !IsValidUtf8(oldLines[i].whole())) {
+            AddDetail("  old line " + std::to_string(i) + " is not valid UTF-8\n");
             return false;
+        }
     }
     for (const QString& t : shape.written) {
         QStringEncoder gbk("GBK", QStringEncoder::Flag::Stateless);
         const QByteArray bytes = gbk.encode(t);
-        if (!IsValidUtf8(bytes))
+        if (!IsValidUtf8(bytes)) {
+            AddDetail("  the text written is not valid UTF-8 in GBK: " + Escaped(bytes) + "\n");
             return false;
+        }
     }
     return true;
 }
@@ -154,6 +185,8 @@
     const size_t newMid = newLines.size() - bytes.prefix - bytes.suffix;
     const bool bytesKept = oldMid <= 1 && newMid <= oldMid + 2;
 
+    SetDetail(std::string("  read as ") + (oldUtf8 ? "UTF-8" : "GBK") + " -> " + (newUtf8 ? "UTF-8" : "GBK") + "\n" +
+              DescribeDiff("bytes", oldLines, newLines, bytes));
     if (bytesKept) {
         if (oldUtf8 && !newUtf8)
             Fail("a UTF-8 file was given bytes that are not UTF-8", w.section, w.key, w.value);
